A critical hit at the very edge of a weapon's damage interval can go unrecognised. The crit interval is calculated, and a rounding error in the last binary digit can push an end past the shot. With damage 1.1 to 2.2 and a crit factor of 1.0, a crit of 3.3 matches nothing, although it is exactly the lowest crit. Such shots should be attributed to their weapon, while shots clearly outside the interval still should not. A weapon's confidence should also be exactly the same for a crit as for a normal hit, so that rounding cannot decide between equally good weapons.

For a crit, `infer_tool` moves both ends of a signature's interval up by `damage_max * crit_damage` and then compares the shot with `damage < low || damage > high`. Those comparisons are exact, but the ends are results of binary floating-point arithmetic. The shot's amount is probably a decimal read from the game's output, so it is the double nearest to that decimal. The computed end can be a neighbouring double, and then a shot lying exactly on the boundary is skipped.

Take a weapon with `damage_min` 1.1, `damage_max` 2.2 and `crit_damage` 1.0. The lowest crit should be 3.3, but 1.1 + 2.2 evaluates to 3.3000000000000003, so the present test finds 3.3 below `low` and moves on. The upper end fails in the other direction. With `damage_max` 0.7 and `crit_damage` 2.0, `high` becomes 2.0999999999999996, and a crit of 2.1 counts as too large. A point interval suffers most, because its single crit value is both ends at once: a weapon that deals exactly 0.7 with a factor of 2.0 misses its crit of 2.1 every time.

The confidence has a quieter form of the same problem. It is computed from `high - low` after the shift, while the comment in the loop promises the same width as for a normal hit. With an interval of 0.1 to 0.3 and a factor of 1.0, the normal width is 0.19999999999999998, but the crit width is 0.6 - 0.4, which gives 0.19999999999999996. The difference means nothing as a measure of certainty. However, the comparison between candidates is strict, so such a residue may let a later signature beat an earlier one that it only ties with on normal hits.

I accept a shot up to a small distance outside either end, and I take the width from the unshifted `damage_max - damage_min`. The shift cancels out of the width mathematically, so leaving it out loses nothing. `confidence_of` then receives the signature itself and has no way of knowing whether the shot was a crit. In the first example the accepted range starts just below 3.3, so the crit of 3.3 matches. If that weapon's `total_damage` is 2.2, the ratio is 0.5 and the confidence is 0.825, the same value as for a normal hit.

Rounding the ends to one decimal would also hide the error, but it would move any interval whose ends have more decimals and so change which ordinary shots match. Comparing with a few units in the last place would be tighter, yet it is harder to read and gains nothing at this scale. An absolute tolerance of 1e-6 is far above the rounding error of ordinary damage values and far below a tenth of a point, which is the precision the load message uses for the interval.

The tolerance applies to normal hits as well. Their ends are not shifted here, but the loadout calculator probably computes them, so they can carry the same kind of error. One consequence is that a shot less than 1e-6 outside a narrow interval now competes for that weapon even if it lies properly inside a wider one. I accept that, because a gap of that size says nothing about which weapon fired.

The hunt tracker passes each amount and its crit flag to `infer_tool`, and it buffers a shot that is left without a tool. A missed boundary crit therefore depends on later tool news to get its weapon. The signature of `infer_tool` stays as it is, so the tracker needs no adjustment.

A test should load the 1.1 to 2.2 weapon and expect a crit of 3.3 to name it, and do the same for 2.1 with the 0.7 point weapon. It should also check that 3.2 and 4.5 still find nothing for the first weapon, whose crits run from 3.3 to 4.4. Finally, it should compare the confidence of a crit with that of a normal hit for the 0.1 to 0.3 weapon and require exact equality rather than closeness.

@@ -1,6 +1,7 @@
 /*
- * Matches a shot's damage against the loaded weapon intervals and names the weapon whose interval
- * is narrowest relative to its total damage. Shots whose tool is unknown wait in a pending list;
+ * Matches a shot's damage against the loaded weapon intervals, with a small tolerance for rounding
+ * errors, and names the weapon whose interval is narrowest relative to its total damage. Shots
+ * whose tool is unknown wait in a pending list;
  * when a tool becomes known, the unexpired ones receive it and are handed back to the caller.
  * Expiry runs on each buffering and each enrichment, so no timer is needed, but pending() may show
  * expired shots in between.
@@ -19,15 +20,40 @@
 
 log::Logger& tool_inference_log() { return log::get_logger("ToolInference"); }
 
+// How far outside an interval a shot may lie and still match. The ends are
+// computed, so they can miss the decimal value by a rounding error: 1.1 + 2.2
+// gives 3.3000000000000003, which is above a shot of 3.3.
+constexpr double MATCH_TOLERANCE = 1e-6;
+
+// The damage one shot of a weapon can deal, both ends included.
+struct DamageInterval {
+    double low;
+    double high;
+
+    bool holds(double damage) const {
+        return damage >= low - MATCH_TOLERANCE && damage <= high + MATCH_TOLERANCE;
+    }
+};
+
+// A crit shifts both ends up by the maximum damage times the crit factor: 10 to
+// 20 with a factor of 1.0 becomes 30 to 40.
+DamageInterval interval_of(const WeaponSignature& s, bool is_crit) {
+    const double shift = is_crit ? s.damage_max * s.crit_damage : 0.0;
+    return {s.damage_min + shift, s.damage_max + shift};
+}
+
 // 0.95 for a point interval; otherwise narrower intervals, relative to the
 // weapon's total damage, are surer. A total of 0 or less cannot say how
 // narrow the interval is, so it counts as the widest.
-double confidence_of(double width, double total_damage) {
+// The width is taken before any crit shift, which would only add a rounding
+// error to it: a crit is exactly as sure as a normal hit.
+double confidence_of(const WeaponSignature& s) {
+    const double width = s.damage_max - s.damage_min;
     // Example: a width of 10 with a total of 40 gives a ratio of 0.25 and a confidence of 0.7 +
     // 0.25 * 0.75 = 0.8875. A width equal to the total gives 0.7, and a wider one falls below
     // that.
     if (width == 0) return 0.95;
-    const double ratio = total_damage > 0 ? width / total_damage : 1.0;
+    const double ratio = s.total_damage > 0 ? width / s.total_damage : 1.0;
     return std::min(0.95, 0.7 + 0.25 * (1 - ratio));
 }
 
@@ -49,13 +75,8 @@
     if (signatures_.empty() || damage <= 0) return best;
     const WeaponSignature* winner = nullptr;
     for (const auto& s : signatures_) {
-        // A crit shifts both ends up by the maximum damage times the crit factor: 10 to 20 with a
-        // factor of 1.0 becomes 30 to 40. The width, and so the confidence, is the same as for a
-        // normal hit.
-        const double low = is_crit ? s.damage_min + s.damage_max * s.crit_damage : s.damage_min;
-        const double high = is_crit ? s.damage_max + s.damage_max * s.crit_damage : s.damage_max;
-        if (damage < low || damage > high) continue;
-        const double confidence = confidence_of(high - low, s.total_damage);
+        if (!interval_of(s, is_crit).holds(damage)) continue;
+        const double confidence = confidence_of(s);
         // The strict comparison lets the earlier signature win a tie. The winner test accepts a
         // first match whose confidence is not above 0, as when the width is four times the total:
         // 0.7 - 0.75 = -0.05.
